A write to a settings file can push it past the size limit that reads apply. WriteProfileString reports success, yet from then on ReadProfileString returns empty text for every key in that file, and further writes to it fail, so one successful save costs the user all their settings. A write whose result would be too large to load again should return false and leave the disk as it was, without creating a folder. Files within the limit should read and write as they do today.

The limit kLargestProfile is 4 * 1024 * 1024, which is 4194304 bytes, and today it guards only the input side. ReadProfileString passes it to ReadWholeFile, and so does WriteProfileString when it fetches the existing content. The output side has no such check: once SetValue succeeds, document.Serialize() goes straight to ReplaceFileAtomically, whatever its size. The comment on the constant says that a file this large is neither loaded nor rewritten, but nothing stops us from producing one ourselves.

Take a file of 4194300 bytes with Unix line endings whose section lacks the key Volume, and write the value 10. The new line "Volume=10\n" adds 10 bytes, so the document becomes 4194310 bytes. Under the present code the replacement goes ahead and the function returns true. The next ReadProfileString gets nullopt from ReadWholeFile and returns empty text, for Volume and for every other key. The next write finds the file present but unreadable and returns false. With the size check in place, the same call returns false and the file keeps its 4194300 bytes, so all its values stay readable. A file of 4194294 bytes grows to exactly 4194304 with that line and is still stored.

That boundary matters. ReadWholeFile refuses a file larger than its limit, so a file of exactly the limit loads. The check on the way out therefore has to be a strict greater-than against the same constant; refusing at equality would reject a file that we can read perfectly well.

I considered checking the length of the value before calling SetValue, but that doesn't predict the size of the result. The existing content counts, a missing section adds its header, and SetValue may turn a Shift_JIS document into UTF-8 when the new text needs it. Most Japanese characters then go from two bytes to three, so a file of about 3 MiB of such text can pass the limit because of a single short value. Only the serialized bytes give the right answer. Raising the limit or dropping it for reads would just move the problem or give up the protection against files that are not ours.

I want the limit applied in one matched pair of helpers, so that the two directions cannot drift apart again. LoadProfile wraps the bounded read and serves both public functions. StoreProfile takes the finished bytes, checks their size, makes the folder and replaces the file. The size check comes before CreateFolders, because a first write to a per-user copy may need a folder that does not exist yet, and a refused write should not leave an empty one behind. The test with IsSurelyMissing stays in WriteProfileString, since whether a file may be started afresh is a question about the change being made, not about loading. The helpers live in the unnamed namespace, and I include the standard headers that their signatures and the existing std::move rely on.

For callers, the only difference is a false where they used to get a true that lost the settings. WriteProfileString already returns false when the value is not stored, so its contract covers this. The settings dialog has a message for settings that could not be saved, and it probably appears in this case too, though that path still has to be checked. A write that leaves the document within the limit makes the same file service calls in the same order as before.

A test should pad a file with a comment line to just under the limit, write a key that takes it over, and expect false, unchanged bytes and a readable older key. A second case should land on exactly 4194304 bytes and expect true, followed by a successful read of the new value. A third could write an oversized value to a file in a folder that does not exist and expect that the folder is still missing afterwards.

@@ -2,6 +2,11 @@
 // service, with the per-user copy for a settings file the user may not
 // write. See ini_file.h and profile_paths.h.
 #include "platform/ini/ini_file.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/text.h"
 #include "platform/files/files.h"
@@ -13,9 +18,27 @@
 
 namespace {
 
-// A settings file is a few hundred bytes; anything this large is not ours
-// and is neither loaded nor rewritten.
+// A settings file is a few hundred bytes; anything larger than this is not
+// ours and is neither loaded nor rewritten. What we write keeps to the same
+// limit: a file that grew past it could never be loaded again, and all its
+// settings would be lost to the program.
 constexpr std::size_t kLargestProfile = 4 * 1024 * 1024;
+
+// The content of the settings file at `path`; nullopt when it cannot be read
+// in full or is larger than a settings file may be.
+std::optional<std::string> LoadProfile(const std::string& path) {
+  return ReadWholeFile(path, kLargestProfile);
+}
+
+// Makes `bytes` the content of the settings file at `path`, creating its
+// folder when needed. False, with the file untouched, on any failure; content
+// that LoadProfile would refuse is turned down before a folder is made.
+bool StoreProfile(const std::string& path, const std::string& bytes) {
+  if (bytes.size() > kLargestProfile) return false;
+  const std::string folder = NativeFolderOf(path);
+  if (!folder.empty() && !CreateFolders(folder)) return false;
+  return ReplaceFileAtomically(path, bytes);
+}
 
 }  // namespace
 
@@ -31,7 +54,7 @@
 }
 
 std::string ReadProfileString(const std::string& section, const std::string& key, const std::string& file) {
-  const std::optional<std::string> bytes = ReadWholeFile(ResolveProfilePaths(file).readFrom, kLargestProfile);
+  const std::optional<std::string> bytes = LoadProfile(ResolveProfilePaths(file).readFrom);
   if (!bytes) return {};
   const std::optional<std::string> value = IniDocument::Parse(*bytes).Value(section, key);
   if (!value) return {};
@@ -45,16 +68,14 @@
   // Only a file that is surely not there may be started afresh; one we cannot
   // look at must not be replaced by a file holding just the new value.
   if (!IsSurelyMissing(paths.readFrom)) {
-    std::optional<std::string> existing = ReadWholeFile(paths.readFrom, kLargestProfile);
+    std::optional<std::string> existing = LoadProfile(paths.readFrom);
     // A file we cannot read in full is never replaced by a shortened one.
     if (!existing) return false;
     bytes = std::move(*existing);
   }
   IniDocument document = IniDocument::Parse(bytes, NewProfileLineEnding());
   if (!document.SetValue(section, key, value)) return false;
-  const std::string folder = NativeFolderOf(paths.writeTo);
-  if (!folder.empty() && !CreateFolders(folder)) return false;
-  return ReplaceFileAtomically(paths.writeTo, document.Serialize());
+  return StoreProfile(paths.writeTo, document.Serialize());
 }
 
 }  // namespace blazemere::platform
